When TextBatch2000Glyphs fails, its error gives one fixed sentence for three different conditions, without the measured numbers or the frame. The totals can also let a frame with no draw call cancel a frame with two. The benchmark should stop at the first bad frame and report what that frame did. If the recording device cannot be created, it should report that instead of crashing.

MeasureTextBatch adds up draws and uploads over the whole run. Only after the loop does it compare draws with frames, uploads with 0 and GetQuadCount with 2000. All three conditions lead to the same SkipWithError text, so whoever reads the output cannot tell whether the font produced too few glyphs, a frame issued an extra draw call, or the vertices were written again. The message also does not say when the failure happened, and a bad first frame still lets the remaining iterations run.

Comparing sums is also weaker than the rule it stands for, which is one draw call in each frame. Suppose frame 1 makes 0 draw calls and frame 2 makes 2. Then draws is 2 and frames is 2, and the run passes with draw_calls_per_frame at 1. If I check each frame separately, the same run stops at frame 1 with "frame 1 of the text batch: 0 draw calls (expected 1), 0 vertex uploads (expected 0), 2000 glyphs (expected 2000)". Likewise, if frame 3 locks the vertex buffer once, today's error is the generic sentence, while the new one names frame 3 and 1 vertex upload.

I could keep the check after the loop and split it into three messages, but the sums would still cancel and the frame number would still be lost. Since recorder.ClearCalls already runs before every Render in the loop, CountCalls gives exact per-frame numbers at no extra cost. I put the three values in one message because they explain each other: 0 draw calls together with 0 glyphs points at the layout rather than at the drawing. The message is only built on failure, so a good frame pays for three comparisons. That is small next to the two CountCalls searches already inside the timed loop.

In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so the function has to return right after it. The counters are then not set for a failed run, which is acceptable because the message carries the numbers. Returning from MeasureTextBatch still lets TextBatch2000Glyphs call LoseDeviceObjects and SetDevice(nullptr). A passing run sets the same counters from the same totals. I pass the text as a C string, which suits both older and newer signatures of SkipWithError.

TextBatch2000Glyphs has a separate gap: it hands pDevice.Get() to AsRecording and dereferences the result through Recorder() without checking that CreateWindowedDevice returned a device. A null device would probably crash the whole benchmark program there. Testing pDevice first and skipping with a message avoids that. The test belongs before SetDevice, so that the early return has nothing to undo. No new test is needed, because the benchmark is itself the check: a healthy text batch must still finish without an error.

@@ -179,22 +179,37 @@
     for (auto _ : state) {
         recorder.ClearCalls();
         text.Render();
-        draws += recorder.CountCalls("DrawIndexedPrimitive");
-        uploads += recorder.CountCalls("IDirect3DVertexBuffer9::Lock");
+        const size_t frameDraws = recorder.CountCalls("DrawIndexedPrimitive");
+        const size_t frameUploads = recorder.CountCalls("IDirect3DVertexBuffer9::Lock");
         ++frames;
+        // Checked frame by frame: in the sums, a frame without a draw call would hide one with two.
+        if (frameDraws != 1 || frameUploads != 0 || text.GetQuadCount() != 2000) {
+            const std::string error = "frame " + std::to_string(frames) + " of the text batch: " +
+                                      std::to_string(frameDraws) + " draw calls (expected 1), " +
+                                      std::to_string(frameUploads) +
+                                      " vertex uploads (expected 0), " +
+                                      std::to_string(text.GetQuadCount()) +
+                                      " glyphs (expected 2000)";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        draws += frameDraws;
+        uploads += frameUploads;
     }
     state.counters["glyphs"] = text.GetQuadCount();
     state.counters["draw_calls_per_frame"] =
         static_cast<double>(draws) / static_cast<double>(frames);
     state.counters["vertex_uploads_after_layout"] = static_cast<double>(uploads);
-    if (text.GetQuadCount() != 2000 || draws != frames || uploads != 0)
-        state.SkipWithError("the text batch is not one draw call of 2000 glyphs laid out once");
 }
 
 void TextBatch2000Glyphs(benchmark::State& state)
 {
     const ComPtr<IDirect3D9> pD3D = ComPtr<IDirect3D9>::Adopt(Platform::CreateRecordingDirect3D9());
     const ComPtr<IDirect3DDevice9> pDevice = CreateWindowedDevice(pD3D.Get(), 640, 480);
+    if (!pDevice) {
+        state.SkipWithError("the recording backend makes no 640x480 windowed device");
+        return;
+    }
     CRecordingDevice* pRecording = Platform::AsRecording(pDevice.Get());
     RenderStateManager* pManager = GetRenderStateManager();
     pManager->SetDevice(pDevice.Get());
